parse_semantic_version refuses a version whose pre-release part contains a numeric identifier too large for unsigned long long. For example, 1.0.0-nightly.20240131235959123456, whose last identifier is a timestamp down to microseconds, is turned away although it is well formed. Semantic versioning sets no upper limit on these identifiers, and the header does not mention one either. Accept numeric pre-release identifiers of any length and order them by numeric value, so that builds numbered this way can be offered as updates. Leading zeros must still be refused, the major, minor and patch numbers must still fit their type, and the order of versions accepted today must not change.

The pre-release loop in parse_semantic_version checks each part in two steps. The part has to satisfy is_identifier, and if it consists of digits, read_number has to return a value for it. That value is then discarded, because the part goes into version.prerelease as text. The call is therefore only a validity check, but read_number checks two things at once: that there is no leading zero, and that the number fits unsigned long long. The pre-release part needs the first check. It gets the second one as a side effect.

The consequence shows with 1.0.0-nightly.20240131235959123456. The last identifier has 20 digits and is larger than 18446744073709551615, the maximum of a 64-bit unsigned long long. Under the present lines, is_digits is true for it, read_number returns none because the conversion is out of range, and the whole version is refused. Under the new lines the same text parses, and prerelease holds "nightly" and "20240131235959123456". A timestamp with microseconds is an ordinary thing to put in a nightly build, so this is a plausible input and not a contrived one.

The comparison has no need for the limit. For two numeric identifiers, compare_versions compares the lengths first and the bytes second, and never converts anything to an integer. That is correct for numbers of any length as long as there are no leading zeros. So the storage and the ordering can already handle long numbers, and the parser's check is the only thing in the way.

I therefore separate the two questions. A new helper, is_number, says whether a text is a run of digits without a leading zero, whatever its length. read_number uses it as its precondition and still does the conversion, so it keeps refusing a value that does not fit. A second helper, is_prerelease_identifier, combines is_identifier with the rule that an all-digit identifier must be a number in this sense, and the parser loop calls that one.

One alternative is to keep read_number and make it report overflow separately from a leading zero, so that the loop could tolerate the former. That would still run a conversion whose result nobody uses, and it would complicate the return type for the major, minor and patch numbers, which do need the value. Another is to store numeric identifiers in a wider integer type, but that only moves the limit and would change what SemanticVersion holds. Keeping the identifiers as text fits the existing design.

The major, minor and patch numbers stay as they are on purpose. They are stored as unsigned long long, so a value that does not fit has no correct representation there, and refusing it is the right answer. 18446744073709551616.0.0 is refused before and after this change. The comment at the top of the file should state this difference, because otherwise a reader may wonder why one kind of number is limited and the other is not.

Since the comparison now has to order numbers that no built-in integer type can hold, I want its rule for a single pair in one place, next to the check it depends on. I move the body of the loop into compare_identifiers, which takes two string views. It first settles the mixed case, where a numeric identifier ranks below one with letters or hyphens. It then compares two numbers of different length by their length, and everything else by bytes. For any pair of identifiers this gives the same result as the present branches, only with the mixed case tested first. The loop in compare_versions keeps returning on the first difference, and the final comparison of list sizes still follows it.

Two example pairs show the order. For the identifiers 9 and 10, the sizes are 1 and 2, so 9 ranks lower, exactly as it does now. For 18446744073709551615 and 18446744073709551616, both sizes are 20, so the bytes decide, and the final 5 against 6 makes the first one lower. Today a version with the second identifier never reaches the comparison through the parser, because it is refused there.

Leading zeros are the edge case that has to stay strict. If 018446744073709551616 were let through, it would rank above 18446744073709551616 purely because it is longer, although the two are the same number. is_number refuses it, since it has more than one character and starts with 0. A single 0 still passes, and so does an identifier such as 01a, which contains a letter and is therefore text. An empty identifier still fails in is_identifier.

Because the new behaviour rests on a few small pure functions, I make them constexpr, along with is_digits and is_identifier, and put static_assert checks beside them. The file already uses the three-way comparison operator, so it is C++20, where std::all_of can be used in constant expressions. The checks cover acceptance of the first number past the 64-bit maximum, refusal of the same number with a leading zero, the order at equal and at different lengths, and a long number against an identifier with a letter. read_number stays an ordinary function, because std::from_chars for integers is not constexpr in C++20.

A runtime test should pin down the same thing through the public functions: the nightly version above parses, it ranks above the same version with a timestamp one microsecond earlier, and it ranks below 1.0.0. It should also confirm that an oversized major number is still refused. On the calling side, the manifest code parses the offered and the running version and returns an empty release when the offered one does not rank higher. It needs no change, but an offered version with a long number can now reach that comparison, where previously the parser returned none for it.

@@ -1,6 +1,7 @@
 /*
  * Parses semantic versions and orders them. Parsing cuts off the build part, then the pre-release
- * part, and requires three numbers in what is left. Pre-release identifiers stay text, and the
+ * part, and requires three numbers in what is left. Those three have to fit their type, while a
+ * numeric pre-release identifier may have any length: pre-release identifiers stay text, and the
  * comparison decides again for each pair whether it is numeric, relying on the parser having
  * refused leading zeros.
  */
@@ -14,20 +15,50 @@
 namespace quarn {
 namespace {
 
-bool is_digits(std::string_view s) {
+constexpr bool is_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool is_identifier(std::string_view s) {
+// A run of digits of any length without a leading zero: "0" passes and "01" does not.
+constexpr bool is_number(std::string_view s) {
+  return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+constexpr bool is_identifier(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
   });
 }
 
-// A number without a leading zero that fits; none otherwise.
+// An identifier that, if it is all digits, has no leading zero. Its value is never converted, so
+// a number too large for any integer type passes as well.
+constexpr bool is_prerelease_identifier(std::string_view s) {
+  return is_identifier(s) && (!is_digits(s) || is_number(s));
+}
+
+// The order of two identifiers that is_prerelease_identifier accepts. Numbers are compared as
+// text, which works for any length because they have no leading zeros.
+constexpr std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  const bool x_number = is_digits(x), y_number = is_digits(y);
+  // A numeric identifier ranks below one with letters or hyphens: 1.0.0-1 comes before
+  // 1.0.0-alpha.
+  if (x_number != y_number) return x_number ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Length decides first, so 9 ranks below 10 although its byte is larger.
+  if (x_number && x.size() != y.size()) return x.size() <=> y.size();
+  // Numbers of equal length compare by their bytes, and so does text of any length.
+  return x <=> y;
+}
+
+// 18446744073709551616 is the first number that 64 bits cannot hold.
+static_assert(is_prerelease_identifier("18446744073709551616"));
+static_assert(!is_prerelease_identifier("018446744073709551616"));
+static_assert(compare_identifiers("18446744073709551615", "18446744073709551616") < 0);
+static_assert(compare_identifiers("99999999999999999999", "100000000000000000000") < 0);
+static_assert(compare_identifiers("100000000000000000000", "1a") < 0);
+
+// The value of a number that fits the type; none otherwise.
 std::optional<unsigned long long> read_number(std::string_view s) {
-  // "0" passes and "01" does not.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_number(s)) return std::nullopt;
   unsigned long long value = 0;
   // from_chars reports a value too large for the type as an error, so an overlong number is
   // refused instead of wrapping round.
@@ -64,7 +95,7 @@
   SemanticVersion version{*major, *minor, *patch, {}};
   if (has_pre) {
     for (std::string_view part : split_at(pre, ".")) {
-      if (!is_identifier(part) || (is_digits(part) && !read_number(part))) return std::nullopt;
+      if (!is_prerelease_identifier(part)) return std::nullopt;
       version.prerelease.emplace_back(part);
     }
   }
@@ -82,21 +113,7 @@
   if (a.prerelease.empty() || b.prerelease.empty()) return b.prerelease.size() <=> a.prerelease.size();
   const std::size_t n = std::min(a.prerelease.size(), b.prerelease.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string& x = a.prerelease[i];
-    const std::string& y = b.prerelease[i];
-    const bool x_number = is_digits(x), y_number = is_digits(y);
-    // Length decides first, so 9 ranks below 10 although its byte is larger.
-    if (x_number && y_number) {
-      // Equal-length digit runs without leading zeros compare as numbers by their bytes.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;
-      if (auto c = x <=> y; c != 0) return c;
-    } else if (x_number != y_number) {
-      // A numeric identifier ranks below one with letters or hyphens: 1.0.0-1 comes before
-      // 1.0.0-alpha.
-      return x_number ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x <=> y; c != 0) {
-      return c;
-    }
+    if (auto c = compare_identifiers(a.prerelease[i], b.prerelease[i]); c != 0) return c;
   }
   // All shared identifiers are equal here, so the longer list wins: alpha.1 ranks above alpha.
   return a.prerelease.size() <=> b.prerelease.size();
